In the command-line parser, a command's table row and its CLI11 subcommand are held in two separate sequences that line up only by index. Looking up the command given on the command line answers yes or no and, as a side effect, fills in two separate pointers that later code relies on. Anyone changing the table or the setup loop has to know this unwritten pairing. Keep each row together with its subcommand, and make the lookup hand back what it found without changing any state. Commands, messages, help and exit statuses must stay as they are.

The command table is a constexpr array, and Parser keeps a second sequence beside it, commandApps, with one CLI::App pointer per row. The only link between a row and its subcommand is that both sit at the same index. The comment above the table has to warn about this, because findCommand takes an index from commandApps and uses it on commands. Nothing in the types says that the two belong together.

findCommand adds to the awkwardness. It returns a bool, but it also writes command and commandApp, so a call that reads like a question changes the parser. In read() the condition calls findCommand, and the lines below it then use parser.command->name, which is valid only because of that hidden write. runCommand() later reads both pointers as two separate facts, although they always describe the same command.

An example shows the present mechanism. For the arguments export and XYZ, the loop skips index 0 because the import subcommand is not parsed, and stops at index 1. It stores &commands[1] and commandApps[1], then returns true. That is correct as long as the constructor pushes exactly one subcommand per row in table order. If someone made the loop skip a row, index 1 could pair the export row with the wrong subcommand, and the compiler would say nothing.

I want the pair to be one value. A small struct inside Parser, CommandEntry, holds a reference to the table row and a reference to its subcommand. The constructor already has both at hand as definition and sub, so it can record them together at the end of each pass. For the same arguments, the loop then stops at the entry whose app is parsed, and that entry's definition is the export row because it was stored with that app, whatever its position in the vector.

findCommand then becomes a const function that returns a pointer to the entry, or nullptr when no command was parsed. It keeps walking the entries in table order and takes the first one that is parsed, so the choice between commands does not change. A pointer also fits the style of the program, where chartKindNamed returns a row or null. The lookup is probably also called where read() handles a parse error, and there it should only be tested for truth, which works the same with a pointer as with a bool; that call still has to be checked.

I considered dropping the stored result and letting runCommand() call findCommand again. It would work, since the parsed state stays in the CLI11 objects. But runCommand() is documented as following a read() that gave Command, and one member named found makes that handover explicit. So read() assigns found itself, in plain sight, and the two old pointers become one. Another option is to ask CLI11 for its own list of parsed subcommands, but its order may not be the table's, and I would still need a way back from the subcommand to the row.

The references and the pointer need a word on lifetime. The table rows have static storage, and the subcommands are owned by the app member, so the references in an entry stay valid as long as the Parser does. found points into the vector of entries, which grows only in the constructor, before any lookup can happen. Reference members make an entry non-assignable, but push_back needs only to construct and move elements, so that is no obstacle.

In read(), the check that a command comes first keeps its logic. With --capture, shots and import, arguments.front() is --capture, which differs from the name import and starts with a dash, so the problem is "unknown option: import" both before and after. With foo and import, the front argument is foo, it has no dash, and the problem is "unknown option: foo" in both cases. I copy the command's name into a local string there, so both branches of the conditional are strings and the conversion inside the expression goes away.

In runCommand(), one reference to the found entry supplies the name for the messages, the help text and the run function. The precondition is the same as today: without a command from read(), there is a null pointer to dereference, just as parser.command is null now. startup.cpp calls runCommand() only when the action is Command, so callers are not affected. The comment above the table also has to change, because the index mapping it describes no longer exists. The order still matters for the lookup and for the usage text, so the comment says only that.

Since no output changes, the tests should pin the pairing itself. Each of import, export and chart with --help should print the help of that command and return 0, which ties the name to the right subcommand. An export with a valid history should reach the export run function, which ties the subcommand to the right row. The two "unknown option" cases above are worth keeping as checks too, because they read the command's name straight from the found entry.

@@ -219,8 +219,8 @@
     Expected<int, FileRefusal> (*run)(CommandArguments&, Disk&);
 };
 
-// The order matters: Parser builds commandApps in this order, and findCommand maps index i back to
-// commands[i]. usageText lists the commands in the same order.
+// The order matters: findCommand takes the first parsed command in this order, and usageText lists
+// the commands in the same order.
 constexpr Command commands[] = {
     {"import", "FILE.csv NAME [--drive X] [--replace] [--skip-bad] [--dates dmy|mdy] [--dry-run]",
      defineImport, runImport},
@@ -290,11 +290,17 @@
     CLI::Option* scaleOption = nullptr;
     CLI::Option* versionOption = nullptr;
     CommandArguments arguments;
-    std::vector<CLI::App*> commandApps;  // in the order of `commands`
+
+    // A row of `commands` together with the subcommand its options are defined on.
+    struct CommandEntry {
+        const Command& definition;
+        CLI::App& app;
+    };
+    // In the order of `commands`. Filled by the constructor only, so pointers into it stay valid.
+    std::vector<CommandEntry> commandEntries;
 
     // What read() found, for runCommand.
-    const Command* command = nullptr;
-    CLI::App* commandApp = nullptr;
+    const CommandEntry* found = nullptr;
     bool commandHelp = false;
     // Set when a command was found but its arguments cannot be taken. runCommand prints it instead
     // of running the command.
@@ -323,21 +329,17 @@
             sub->set_help_flag("-h,--help", "show this text and end");
             // Each command binds its options into the same `arguments`, in fields of its own.
             definition.define(*sub, arguments);
-            commandApps.push_back(sub);
+            commandEntries.push_back({definition, *sub});
         }
     }
 
-    // The command named on the command line, if any.
-    bool findCommand() {
+    // The command named on the command line; null when there is none.
+    const CommandEntry* findCommand() const {
         // The first command in table order that CLI11 marked as parsed is the one that runs.
-        for (std::size_t i = 0; i < commandApps.size(); ++i) {
-            if (commandApps[i]->parsed()) {
-                command = &commands[i];
-                commandApp = commandApps[i];
-                return true;
-            }
+        for (const CommandEntry& entry : commandEntries) {
+            if (entry.app.parsed()) return &entry;
         }
-        return false;
+        return nullptr;
     }
 
     // The problem with a value of the program's options, in its words.
@@ -401,12 +403,13 @@
         options.action = Options::Action::Version;
         return options;
     }
-    if (parser.findCommand()) {
+    parser.found = parser.findCommand();
+    if (parser.found) {
+        const std::string name(parser.found->definition.name);
         // A command comes first; the program's options do not go with it.
-        if (arguments.front() != parser.command->name) {
+        if (arguments.front() != name) {
             const bool afterOptions = arguments.front().starts_with('-');
-            return usage("unknown option: " +
-                         (afterOptions ? std::string(parser.command->name) : arguments.front()));
+            return usage("unknown option: " + (afterOptions ? name : arguments.front()));
         }
         // A parse error takes precedence over leftover arguments. Leftovers get CLI11's own extras
         // wording, such as "The following argument was not expected: --bogus".
@@ -447,11 +450,12 @@
 
 int CommandLine::runCommand() {
     Parser& parser = *parser_;
+    const Parser::CommandEntry& command = *parser.found;
     // Copied once for the messages below.
-    const std::string name(parser.command->name);
+    const std::string name(command.definition.name);
     if (parser.commandHelp) {
         // The help is given the program's name, so the command's usage reads with it.
-        std::fputs(parser.commandApp->help(parser.app.get_name()).c_str(), stdout);
+        std::fputs(command.app.help(parser.app.get_name()).c_str(), stdout);
         return 0;
     }
     // The refusal can quote argument text from the command line, so it is escaped before reaching
@@ -465,7 +469,7 @@
         // A failure to find the current directory throws a std::exception and ends in the last
         // handler, with status 1.
         Disk disk(std::filesystem::current_path());
-        const Expected<int, FileRefusal> status = parser.command->run(parser.arguments, disk);
+        const Expected<int, FileRefusal> status = command.definition.run(parser.arguments, disk);
         // A value means the command finished and is its own exit status; an error means the
         // history file was refused.
         if (status) return *status;
